The production grid test always starts its stored entries from the same state: one 책상 made in warehouse 1, none bad, none recycled. The rules that tie total, bad and recycled quantities together therefore have little to work on, and neither does an entry of another product or warehouse. We want cases that start from an entry with bad and recycled units, from one in 제2창고 and from one of 의자, then check the stored row, its component lines and the live stock. Wrong postings there would silently corrupt stock. Existing cases must keep their checks.

The test opens the production window on an entry that was stored beforehand whenever a case sets `stored`. The block that stores it fills a `MakeEntry` with the date 2026-12-12, the product F1 and warehouse 1, and passes it to `InsertMakeEntry`. Nothing in `Case` can vary that, because `stored` is a plain bool. So each stored case starts from the row held in `desk`: one good unit, none bad, none recycled, and a unit cost of 2000.

That starting point is too simple for the quantity rules. The program keeps 0 ≤ recycled ≤ bad ≤ total, and the components are consumed for the total less the recycled units. With a bad quantity of 0, any recycled quantity above 0 is refused, so a case that only types a recycled quantity cannot reach the accepted path. With nothing recycled, the total and the consumption basis are the same number, so a posting that used the wrong one of the two would still give the expected stock.

The existing case that types a total of 10 shows this. It expects F1 at 10 and A at -20, which is 2 × 10. A posting that multiplied by the good quantity, by the total or by the basis would give -20 in all three readings. The case is right and stays as it is, but it cannot tell those readings apart.

The remedy is to let a case say what its stored entry holds. I add a small struct, `StoredEntry`, with the product, the warehouse, the total, the bad and the recycled quantity. Its defaults are what the present block produces: F1, warehouse 1, one made, nothing bad or recycled. `Case` gets a member `before` of that type next to `stored`. Cases that set only `.stored = true` therefore need no change and start from the same entry as today.

I considered typing the bad quantity through the grid as extra steps at the start of a case. That would mix the setup with what the case is about: a fault in the bad column would show up as a failure of the recycled or total case. It would also queue any box from the setup together with the boxes the case expects. Storing the entry before the window opens keeps each case to one typed change, which is how the present stored cases already work.

Plain SQL would be the other way to prepare the row, but the comment on the present block already gives the reason against it. The component line and the stock movements have to exist as the window would have made them. So the helper `store` calls `InsertMakeEntry` and then `UpdateMakeEntry` for the quantities that differ. `InsertMakeEntry` gives back the code and the stored values in its argument, and `UpdateMakeEntry` gives back the entry as stored afterwards, so a single `MakeEntry` can be carried through all the writes.

The order of these writes matters. The total goes first, then the bad quantity, then the recycled one, so the rule holds after each of them. Writing a bad quantity of 4 while the total is still 1 would be refused. When the bad quantity is set, I also set `qnt` to the total less the bad, so that the entry handed over still describes the same total. A quantity that already matches what the insert stored is skipped, which leaves the existing cases with the insert alone.

The main starting point is `mixed`: ten made, four of them bad, three of those recycled. The good quantity is 6 and the basis is 7, so total, good and basis are three different numbers. The row then reads 2026-12-12|1|F1|6|4|3|2000, its line reads A 2 14 1000, and the live stock is A=-14 and F1=6. If a posting picks the wrong quantity, at least one of these values changes.

Two cases type a total over `mixed`. A total of 4 equals the bad quantity, so it must be accepted: the good quantity becomes 0, the basis is 4 - 3 = 1, the line holds 2 and the stock of A is -2. F1 is then at zero, and `LiveStocks` leaves out rows without stock, so only A remains in the expected text. A total of 3 is below the bad quantity, so the message about the total appears, the cell goes back to 10 and the stored row, line and stock keep their values.

Two more cases type a recycled quantity over `mixed`. A value of 4 equals the bad quantity and is the highest allowed. The basis drops to 6, the line goes from 14 to 12 and A rises from -14 to -12, while F1 stays at 6 because recycling does not touch the good units. A value of 5 is refused with the message that the neighbouring refusal checks, and here the old value that must come back is 3. That case says more than a return to 0, which an emptied number could also resemble.

The warehouse case stores the entry with `scode` 2 and types a total of 10. The expected stock is 1/2/A=-20 and 1/2/F1=10, with nothing in warehouse 1. Under the present setup the same typing yields 1/1/A=-20 and 1/1/F1=10, so a posting that always used warehouse 1 would pass unnoticed. The case also checks that the row shows 제2창고. I do not type a warehouse name into the cell, since how that cell looks a name up would still have to be checked.

The product case starts from 의자 with the same 10, 4 and 3, and types 책상 into the product cell. 의자 has no components, so the stored entry has no line and a unit cost of 0. Afterwards the entry must equal the `mixed` row, with 14 of A consumed for the basis of 7 and the good quantity of 6 moved to F1. F2 must vanish from the stock text. I choose this direction because 책상 has a component, so the question about a product without components should not come up.

The manual dialog needs a case with recycled units as well. The present one sets three 합판 a desk on an entry of one unit and expects a line quantity of 3, which is also the unit quantity. On `mixed`, the same input has to give 3 × 7 = 21, a unit cost of 3000 and A at -21. The production entries define their lines as being for the total less the recycled, and the dialog probably applies that same basis when it posts. A dialog that used the total would give 30 instead.

The new cases go in before the last case of the table, because the refusal of stock writes that it sets up lasts for the rest of the loop. `store` uses fatal assertions, and those only leave the function they stand in, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into the window and produce misleading mismatches. The comments that describe the stored entry as always being one 책상 have to be reworded, since this is now only the default.

@@ -53,6 +53,40 @@
                        " p.code, 0 FROM storehouse AS h, product_m AS p"));
   }
 
+  // An entry of 2026-12-12 stored before the window opens: `total` made, `bad` of them bad and
+  // `recycled` of the bad recycled. The defaults are what the insert gives a 책상.
+  struct StoredEntry {
+    QString pcode = QStringLiteral("F1");
+    int scode = 1;
+    double total = 1;
+    double bad = 0;
+    double recycled = 0;
+  };
+
+  // Stores it through the program's entry writes, not plain SQL, so its lines and its stock
+  // movements exist as the window would have made them. The order total, bad, recycled keeps
+  // recycled <= bad <= total after each write; a quantity the insert already gave is not written.
+  static void store(const StoredEntry& stored) {
+    MakeEntry e;
+    e.dealdate = QStringLiteral("2026-12-12");
+    e.pcode = stored.pcode;
+    e.scode = stored.scode;
+    ASSERT_EQ(InsertMakeEntry(e), MakeWrite::Done);
+    if (stored.total != e.total()) {
+      e.qnt = stored.total;
+      ASSERT_EQ(UpdateMakeEntry(e.code, MakeColumn::Total, e), MakeWrite::Done);
+    }
+    if (stored.bad != e.badqnt) {
+      e.qnt = stored.total - stored.bad;
+      e.badqnt = stored.bad;
+      ASSERT_EQ(UpdateMakeEntry(e.code, MakeColumn::Bad, e), MakeWrite::Done);
+    }
+    if (stored.recycled != e.recyle) {
+      e.recyle = stored.recycled;
+      ASSERT_EQ(UpdateMakeEntry(e.code, MakeColumn::Recycled, e), MakeWrite::Done);
+    }
+  }
+
   // Every entry as stored: date, warehouse, product, good, bad, recycled,
   // unit cost; then its lines: component, unit quantity, quantity, price.
   static QStringList entries() {
@@ -80,17 +114,23 @@
   }
 };
 
-// Each case opens the window on this month, with an entry of 책상 stored
-// before when `stored` (one made, two 합판 consumed), and types its steps.
+// Each case opens the window on this month, with the entry `before` stored
+// first when `stored` (by default one 책상 made, two 합판 consumed), and
+// types its steps.
 TEST_F(MakeWindowTest, TheCasesOfTheProductionGrid) {
-  // The row that a `stored` case starts from: today, warehouse 1, F1, one good, none bad or
-  // recycled, and a unit cost of 2000.
+  // The row that a `stored` case starts from unless it says otherwise: today, warehouse 1, F1, one
+  // good, none bad or recycled, and a unit cost of 2000.
   const QString desk = QStringLiteral("2026-12-12|1|F1|1|0|0|2000");
+  // Ten made, four bad, three of those recycled: 6 good, and 10 - 3 = 7 that consume components,
+  // so that total, good and consumption basis all differ. Below it, its row.
+  const StoredEntry mixed = {.total = 10, .bad = 4, .recycled = 3};
+  const QString mixedRow = QStringLiteral("2026-12-12|1|F1|6|4|3|2000");
   // A field left at its default means "expect nothing". That is no boxes, no entries, stock all
   // zero and no setting. For `active` it means the cursor is not checked.
   struct Case {
     const char* name;
     bool stored = false;
+    StoredEntry before = {};  // what is stored, with `stored` only
     bool oneHouse = false;
     QStringList steps;
     // Answers are handed in order to the questions the window asks. Users run in order on the
@@ -130,6 +170,34 @@
        .stocks = "1/1/A=-20 1/1/F1=10",
        .active = {2, kMakePName},
        .shot = "FrmSlip_make"},
+      {.name = "the total typed down to the bad: none good, one still consumes",
+       .stored = true,
+       .before = mixed,
+       .steps = {"@1,6", "4", "<Enter>"},
+       .entries = {QStringLiteral("2026-12-12|1|F1|0|4|3|2000"), QStringLiteral("A 2 2 1000")},
+       .stocks = "1/1/A=-2"},
+      {.name = "the total typed below the bad: refused with its message, the old value back",
+       .stored = true,
+       .before = mixed,
+       .steps = {"@1,6", "3", "<Enter>"},
+       .boxes = {QStringLiteral("총생산량은 불량수보다 작은값이 될 수 없습니다.")},
+       .entries = {mixedRow, QStringLiteral("A 2 14 1000")},
+       .stocks = "1/1/A=-14 1/1/F1=6",
+       .cells = {{kMakeTotal, QStringLiteral("10")}}},
+      {.name = "the total of an entry in warehouse 2: posted there alone",
+       .stored = true,
+       .before = {.scode = 2},
+       .steps = {"@1,6", "10", "<Enter>"},
+       .entries = {QStringLiteral("2026-12-12|2|F1|10|0|0|2000"), QStringLiteral("A 2 20 1000")},
+       .stocks = "1/2/A=-20 1/2/F1=10",
+       .cells = {{kMakeSName, QStringLiteral("제2창고")}}},
+      {.name = "another product typed: the good ones moved, its components out for the basis",
+       .stored = true,
+       .before = {.pcode = QStringLiteral("F2"), .total = 10, .bad = 4, .recycled = 3},
+       .steps = {"@1,4", "책상", "<Enter>"},
+       .entries = {mixedRow, QStringLiteral("A 2 14 1000")},
+       .stocks = "1/1/A=-14 1/1/F1=6",
+       .cells = {{kMakePName, QStringLiteral("책상")}}},
       {.name = "recycled above bad: refused with its message, the old value back",
        .stored = true,
        .steps = {"@1,8", "1", "<Enter>"},
@@ -137,6 +205,20 @@
        .entries = {desk, QStringLiteral("A 2 2 1000")},
        .stocks = "1/1/A=-2 1/1/F1=1",
        .cells = {{kMakeRecycled, QStringLiteral("0")}}},
+      {.name = "recycled up to the bad: taken, the components of one more given back",
+       .stored = true,
+       .before = mixed,
+       .steps = {"@1,8", "4", "<Enter>"},
+       .entries = {QStringLiteral("2026-12-12|1|F1|6|4|4|2000"), QStringLiteral("A 2 12 1000")},
+       .stocks = "1/1/A=-12 1/1/F1=6"},
+      {.name = "recycled one above a bad quantity of four: refused, the three back",
+       .stored = true,
+       .before = mixed,
+       .steps = {"@1,8", "5", "<Enter>"},
+       .boxes = {QStringLiteral("재활용수는 불량수 보다 큰값이 될 수 없습니다.")},
+       .entries = {mixedRow, QStringLiteral("A 2 14 1000")},
+       .stocks = "1/1/A=-14 1/1/F1=6",
+       .cells = {{kMakeRecycled, QStringLiteral("3")}}},
       {.name = "no components, No and No: made without consuming, asked again later",
        .steps = {"@1,4", "의자", "<Enter>"},
        .answers = {vbNo, vbNo},
@@ -181,6 +263,18 @@
        }},
        .entries = {QStringLiteral("2026-12-12|1|F1|1|0|0|3000"), QStringLiteral("A 3 3 1000")},
        .stocks = "1/1/A=-3 1/1/F1=1"},
+      {.name = "F6 with recycled ones: three 합판 a desk for the seven that consume",
+       .stored = true,
+       .before = mixed,
+       .steps = {"@1,6", "<F6>"},
+       .users = {[](QDialog* d) {
+         auto* g = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+         ASSERT_TRUE(g);
+         WindowDriver::enterCell(g, 1, kManlUnit, QStringLiteral("3"));
+         WindowDriver::click(d, QStringLiteral("btnClose"));
+       }},
+       .entries = {QStringLiteral("2026-12-12|1|F1|6|4|3|3000"), QStringLiteral("A 3 21 1000")},
+       .stocks = "1/1/A=-21 1/1/F1=6"},
       {.name = "F6: a quantity below 0 in the manual dialog: the number message, the line kept",
        .stored = true,
        .steps = {"@1,6", "<F6>"},
@@ -221,14 +315,10 @@
     // silence this case's questions.
     SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("생산시비연결제품허용"),
                 QString());
-    // The stored entry goes through InsertMakeEntry, not plain SQL, so its line and its stock
-    // movement (A -2, F1 +1) exist as the window would have made them.
+    // The default entry moves A by -2 and F1 by +1. A setup that fails ends the test here, before
+    // the window could show misleading differences.
     if (c.stored) {
-      MakeEntry e;
-      e.dealdate = QStringLiteral("2026-12-12");
-      e.pcode = QStringLiteral("F1");
-      e.scode = 1;
-      ASSERT_EQ(InsertMakeEntry(e), MakeWrite::Done);
+      ASSERT_NO_FATAL_FAILURE(store(c.before));
     }
     // Stock can be changed by an update or an insert, so both are refused. The refusal lasts for
     // the rest of the loop, which is why the failing case comes last.
